The ground-height benchmarks are awkward to read and extend. The calls that prepare sample points pass a number and a bare bool, so `height_points(0, true)` says nothing about which area it covers, and a spread of 0 silently means the whole planet. The cell size 800 and the tile size 204800 stand as bare literals in several places, and the check that the demo planet loaded is repeated in the benchmarks with its message. Make each sampling area evident at the call and state these facts once. The sampled points, benchmark names and skip message must stay the same.

The trouble starts in `height_points`, which takes `spread_cells` and `on_tile` and uses them to choose between three areas. When `on_tile` is true, the points fall in a square of side 204800 and the spread is ignored. When it is false and the spread is positive, they fall around the camera. Otherwise they cover the whole planet. A caller therefore encodes a choice of three in a double and a bool, and some combinations make no sense: `height_points(120, true)` compiles and drops the 120.

The calls show the cost. `height_points(120, false)`, `height_points(0, false)` and `height_points(0, true)` differ by one argument at a time, and a reader has to go back to the branches to learn what each one samples. The zero is the worst part, because a spread of zero cells reads like a single point at the camera, while it actually selects the largest area of the three.

What the three cases share is the drawing: a generator seeded with 143, a uniform distribution from 0 to 1, and 4096 points that each consume two numbers. What differs is only how these two numbers become a position. So I keep `height_points` as the part that draws, and give it a callable that places a pair of numbers. Three small functions, `points_near_camera`, `points_on_planet` and `points_on_tile`, supply the placement and carry the meaning in their names.

An enum for the area would also remove the bool, but the spread would still be a parameter that two of the three values ignore, and the branch inside the loop would remain. A single helper that takes a corner and a side looks shorter still. However, it would compute the camera case as a corner plus a scaled number, which rounds differently from the present `(unit(rng) - 0.5) * 2 * spread_cells * 800`. The difference would be tiny, but I want the new points to equal the present ones exactly, so I keep each formula with its factors in the same order.

The order of the draws needs the same care. Today each point is filled by a braced list, and C++ evaluates the elements of such a list from left to right, so x gets the first number and z the second. If I wrote `place(unit(rng), unit(rng))`, the order of the two draws would be unspecified, and a compiler could swap the coordinates. I draw `u` and `v` in two separate statements and then call `place(u, v)`, which fixes the order on every compiler.

Take a pair of draws 0.75 and 0.25 as an example. With a spread of 120, the present code gives `ded2Camera.worldX` plus 0.25 * 2 * 120 * 800, which is 48000 units above the camera's x, and a z that is 48000 units below the camera's. `points_near_camera(120)` evaluates the same products and gives the same offsets. For the tile case, the present code gives 153600 and 51200, and `points_on_tile()` gives these two values as well.

The one input whose meaning changes is a spread of zero or less. At present it falls through to the planet branch, whereas `points_near_camera(0)` would put every point at the camera. The two calls that pass a spread of zero are the planet benchmark, which now asks for `points_on_planet()`, and the tile benchmark, where the zero was ignored anyway. The remaining calls use 120 and 0.9, so they are unaffected. These helpers sit in this benchmark's source beside their callers, so no other code should depend on the old parameters.

The cell size appears as 800 both in the camera formula and in `height_bilinear`, which divides x and z by it to find the cell. The two uses have to agree with each other, because a spread counted in cells is only right if a cell means the same thing in both. I name it `height_cell_size` and derive `height_tile_size` as 256 times that, which is exactly 204800. Both are constexpr doubles. Since x and z are doubles, the integer 800 is already converted before the division, so x = 2000 still gives a `cx` of 2.5, a floor of 2 and a fraction of 0.5.

The second repetition is the guard on `qvbench::terrain_demo_planet()`, which opens each of the four benchmarks with the same condition and the same text. I move it into `demo_planet_or_skip`, which answers true when the planet is there, and otherwise calls `SkipWithError` with "the demo data did not build" and answers false. Each benchmark then returns at once on false. The state still has to be passed in, because the skip is recorded on it.

This guard has to stay ahead of the point functions. `points_near_camera` reads the camera position and `points_on_planet` reads `ded2Engine.worldExtent`, and both hold useful values only after the planet is loaded. I considered folding the guard into the function that runs the samplers, but the points are arguments of that call and would be computed before the guard ran. Keeping the guard as the first statement of each benchmark avoids this, and it also suits the fine-grid benchmark, which must call `ded2UpdateTerrain(0)` between the guard and its points.

That benchmark deserves a separate look because it depends on the exact area. With a spread of 0.9, an offset is at most 0.9 * 800 = 720 units along either axis, less than one cell, so the points stay in the camera's cell and its neighbours. `points_near_camera(0.9)` keeps this bound, and the count of points for which `planet_in_fine_grid` holds still runs over the same vector. I leave the sampler lambdas as they are, since replacing them with function pointers could add an indirect call to what is being measured.

To verify the change, I would compare the old and new point vectors for the four calls and require exact equality of x and z, not closeness. This would catch both a swapped pair of draws and a reordered product. A run with the demo data missing should skip all four benchmarks with the present message. With the data available, the fine-grid benchmark should still get past its own check that no point falls off the grid.

@@ -26,27 +26,48 @@
 };
 
 
-std::vector<height_point> height_points(double spread_cells, bool on_tile) {
+// The sides of a height cell and of a tile (256 cells), in world units.
+constexpr double height_cell_size = 800;
+constexpr double height_tile_size = 256 * height_cell_size;
+
+// 4,096 points from a fixed seed: `place` turns two numbers between 0 and 1
+// into a point of the area to sample.
+template <class Place>
+std::vector<height_point> height_points(Place place) {
     std::mt19937 rng(143);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<height_point> points(4096);
-    const double extent = ded2Engine.worldExtent;
     for (height_point& p : points) {
-        if (on_tile) {
-            p = {unit(rng) * 204800, unit(rng) * 204800};
-        } else if (spread_cells > 0) {
-            p = {ded2Camera.worldX + (unit(rng) - 0.5) * 2 * spread_cells * 800,
-                 ded2Camera.worldZ + (unit(rng) - 0.5) * 2 * spread_cells * 800};
-        } else {
-            p = {unit(rng) * extent, unit(rng) * extent};
-        }
+        // Two statements: x always takes the first draw, z the second.
+        const double u = unit(rng);
+        const double v = unit(rng);
+        p = place(u, v);
     }
     return points;
 }
 
+// Up to `spread_cells` cells from the camera along each axis.
+std::vector<height_point> points_near_camera(double spread_cells) {
+    return height_points([spread_cells](double u, double v) {
+        return height_point{ded2Camera.worldX + (u - 0.5) * 2 * spread_cells * height_cell_size,
+                            ded2Camera.worldZ + (v - 0.5) * 2 * spread_cells * height_cell_size};
+    });
+}
+
+// Anywhere on the planet.
+std::vector<height_point> points_on_planet() {
+    const double extent = ded2Engine.worldExtent;
+    return height_points([extent](double u, double v) { return height_point{u * extent, v * extent}; });
+}
+
+// Offsets within one tile.
+std::vector<height_point> points_on_tile() {
+    return height_points([](double u, double v) { return height_point{u * height_tile_size, v * height_tile_size}; });
+}
+
 // The reference: the tile map's four bytes around the point, blended.
 float height_bilinear(double x, double z) {
-    const double cx = x / 800, cz = z / 800;
+    const double cx = x / height_cell_size, cz = z / height_cell_size;
     const double fx = std::floor(cx), fz = std::floor(cz);
     const int ix = int(fx), iz = int(fz);
     const float u = float(cx - fx), v = float(cz - fz);
@@ -76,31 +97,39 @@
     state.counters["vs_bilinear"] = reference_s > 0 ? ours_s / reference_s : 0;
 }
 
+// Whether the demo planet is loaded; when it is not, the benchmark is marked
+// as skipped. Comes before the points, which read the camera and the extent.
+bool demo_planet_or_skip(benchmark::State& state) {
+    if (qvbench::terrain_demo_planet()) return true;
+    state.SkipWithError("the demo data did not build");
+    return false;
+}
+
 void BM_HeightAtNearTheCamera(benchmark::State& state) {
-    if (!qvbench::terrain_demo_planet()) return state.SkipWithError("the demo data did not build");
-    height_run(state, height_points(120, false), [](const height_point& p) { return ded2HeightAt(p.x, p.z); });
+    if (!demo_planet_or_skip(state)) return;
+    height_run(state, points_near_camera(120), [](const height_point& p) { return ded2HeightAt(p.x, p.z); });
 }
 BENCHMARK(BM_HeightAtNearTheCamera);
 
 void BM_HeightAtAnywhereOnThePlanet(benchmark::State& state) {
-    if (!qvbench::terrain_demo_planet()) return state.SkipWithError("the demo data did not build");
-    height_run(state, height_points(0, false), [](const height_point& p) { return ded2HeightAt(p.x, p.z); });
+    if (!demo_planet_or_skip(state)) return;
+    height_run(state, points_on_planet(), [](const height_point& p) { return ded2HeightAt(p.x, p.z); });
 }
 BENCHMARK(BM_HeightAtAnywhereOnThePlanet);
 
 void BM_GroundHeightOverTileOffsets(benchmark::State& state) {
-    if (!qvbench::terrain_demo_planet()) return state.SkipWithError("the demo data did not build");
-    height_run(state, height_points(0, true),
+    if (!demo_planet_or_skip(state)) return;
+    height_run(state, points_on_tile(),
                [](const height_point& p) { return ded2GroundHeight(float(p.x), float(p.z)); });
 }
 BENCHMARK(BM_GroundHeightOverTileOffsets);
 
 void BM_SurfaceHeightOnTheFineGrid(benchmark::State& state) {
-    if (!qvbench::terrain_demo_planet()) return state.SkipWithError("the demo data did not build");
+    if (!demo_planet_or_skip(state)) return;
     ded2UpdateTerrain(0);  // the near grid around the camera
     if (!ded2NearGridReady) return state.SkipWithError("the near grid was not built");
     // Points of the camera's own cell and its neighbours: all on the fine grid.
-    std::vector<height_point> points = height_points(0.9, false);
+    const std::vector<height_point> points = points_near_camera(0.9);
     const double half = ded2Engine.worldExtent / 2.0;
     int fine = 0;
     for (const height_point& p : points) fine += planet_in_fine_grid(p.x, p.z);
